In the fault matrix test, a controller that delays its replies passes as long as it ends up identified, however early that happens. A dashboard that reports the connection before the delayed replies can have arrived should fail those cases, because such a connection is false.

The test judges a case by what holds when its window ends: whether `connected()` matches `c.identified`, how often the connected text came up, the progress caption and the requests received. It does not record when the first connection happened. For a controller with delayed replies, that moment matters. The connection sequence is meant to send each request only after the previous reply has come. A sequence that ignored this and sent its requests one per tick could still leave the same caption and counts at the end of a long window.

I take the time where `sinceOk` already starts. A second listener on `lblCurrentINFO` stores `sinceOk.elapsed()` the first time `connected()` holds, and -1 stands for a connection that has not happened. Only the first moment is kept, so a later identification does not overwrite it. Registering the listener after `sinceOk.start()` means it never reads a timer that has not started.

The lower bound comes from the `--delay` value in `c.simArgs`. I prefer that to a separate expected time for each case, which would repeat the delay and could drift away from it. An identification has six requests, so six replies that come one after the other take at least six delays. With `--delay 2500` the bound is 15000 ms, and with `--delay 8500` it is 51000 ms. If the connected text appeared 6000 ms after OK with `--delay 2500`, the present checks on connection, count and caption would accept it, while the new check rejects it.

I don't use an exact tick count, because the one-second ticks only add to the six delays, and a bound without them does not depend on where the first tick falls. No new upper bound is needed, since `connected()` is already checked when the window ends. Cases without `--delay`, or not expected to be identified, skip the check. A missing or unreadable delay value would make the bound zero and the check meaningless, so the test first asserts that the value is positive.

@@ -135,6 +135,11 @@
     QElapsedTimer sinceOk;
     QTest::mouseClick(ok, Qt::LeftButton);
     sinceOk.start();
+    // When " CONNECTED..OK" first came up, from OK; -1 while it has not.
+    qint64 connectedAtMs = -1;
+    core.progress.lblCurrentINFO.listen([&] {
+        if (connectedAtMs < 0 && connected()) connectedAtMs = sinceOk.elapsed();
+    });
 
     if (c.then != Then::Wait) {
         ASSERT_TRUE(waitUntil(connected, 9000)) << core.progress.lblCurrentINFO.caption();
@@ -174,6 +179,16 @@
 
     EXPECT_EQ(connected(), c.identified);
     EXPECT_EQ(identifications, c.identifications);
+    // Each request waits for the reply to the one before, so a controller
+    // that delays its replies is not identified before all the delays of one
+    // identification have passed, one after the other.
+    const qsizetype delayArg = c.simArgs.indexOf(QString("--delay"));
+    if (c.identified && delayArg >= 0) {
+        constexpr qint64 kReplies = 6;  // one to each request of kOneOfEach
+        const qint64 delayMs = c.simArgs.value(delayArg + 1).toLongLong();
+        ASSERT_GT(delayMs, 0);
+        EXPECT_GE(connectedAtMs, kReplies * delayMs) << "connected before the replies were due";
+    }
     EXPECT_EQ(core.progress.lblCurrentINFO.caption(), c.progress);
     EXPECT_EQ(requests, c.requests);
     ASSERT_FALSE(log.isEmpty());
